When the test setup in the side click tests goes wrong, the output does not explain it. An invalid player name is undefined behaviour, and a missing friend row reports only the bare name before the test clicks meaningless points. Both should fail with a clear reason and stop there.

The helper `name` dereferences the result of `player_name` without looking at it, and its comment admits as much. If someone adds a case with a text that `player_name` rejects, the test has undefined behaviour: it may crash, or it may carry on with a garbage name and fail somewhere unrelated. The lambda `row_of` does detect its problem, but `ADD_FAILURE() << who` prints only the name, and the returned empty `shapes::Rect` is then used as if it were a real row.

For `name` I want a failure that ends the test, because there is no sensible `PlayerName` to return. An ASSERT macro does not fit, since it needs a function returning void. Calling `value()` on the optional would stop the test too, but its exception does not say which text was refused. Throwing `std::invalid_argument` with the text in the message solves both, because GoogleTest by default catches an exception from a test body, reports its description and goes on to the next test. I put quotes around the text so that an empty one still shows up.

For `row_of` I keep the non-fatal failure and the empty box, so that one run reports both Ann and Bo if both are missing. Once both lookups are done, the test returns if `HasFailure()` is true. Suppose Bo has no row in a layout of three rows. Today the message is just "Bo", and an empty box, whose fields are probably all zero, makes `by` equal to (0 - 22) / 2, which is -11, so the clicks derived from it are pointless. With the change the message is "no row for friend Bo among the 3 rows laid out", and the test ends before `by` is computed. The row count helps to separate an empty layout from one that merely lacks the friend.

Valid names and rows that are found take the same path as before, so the existing expectations keep their meaning. The early return cannot hide a problem, because it happens only when the test has already failed. The new exception needs `<stdexcept>`, and building its message needs `<string>`. I see no need for a separate test of these helpers, as the existing cases already run their successful paths.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "client/panels/log/bars.hpp"
 #include "client/social/friends.hpp"
 #include "game/content/registry.hpp"
@@ -17,8 +20,12 @@
 
 using Kind = ScreenCommandKind;
 
-// The text must be a valid player name, since the optional is dereferenced unchecked.
-PlayerName name(std::string_view n) { return *player_name(n); }
+// The text must be a valid player name. Any other text ends the test with a failure that quotes it.
+PlayerName name(std::string_view n) {
+  const auto made = player_name(n);
+  if (!made) throw std::invalid_argument("not a valid player name: \"" + std::string(n) + "\"");
+  return *made;
+}
 
 TEST(SidePanelCommand, FriendsTabRowsAndTheRemovalButtons) {
   SessionState s = new_session_state();
@@ -37,11 +44,13 @@
     // gives an empty box.
     for (const FriendRow& row : rows)
       if (const auto* f = std::get_if<Friend>(&row.entry); f && f->name == name(who)) return row.box;
-    ADD_FAILURE() << who;
+    ADD_FAILURE() << "no row for friend " << who << " among the " << rows.size() << " rows laid out";
     return shapes::Rect{};
   };
   const shapes::Rect ann = row_of("Ann");
   const shapes::Rect bo = row_of("Bo");
+  // Click points taken from an empty box would only add misleading failures.
+  if (HasFailure()) return;
   // The buttons are 22 high and centred in the row, so by + 11 below is their middle. The two
   // clicks fall 112 and 40 left of the row's right edge.
   const float by = bo.y + (bo.h - 22) / 2;
